Automatic proxy detection runs once, and its answer then holds until the process ends. If the computer moves to another network, SystemProxy keeps asking a script that may no longer be reachable, or keeps believing that no script exists. A detection that fails once for a passing reason also counts for good. Detection should follow the network in a long-running process: an old answer is replaced, and a detected script that fails leads to a newer detection before the next setting is used. Detection can take seconds, so it must not be repeated for each address.

DetectedScriptUrl holds its answer in a function-local static const std::wstring. The lambda runs at the first call, and whatever it returns, a script's address or the empty string, is fixed until the process ends. The comment there gives the reason: on a network without WPAD, detection may take seconds to say so, and that wait should be paid once. The reason is sound, but it assumes that the answer cannot change, whereas WPAD's answer belongs to the network and a process can outlive its stay on one.

Two failures follow. If the first detection finds nothing, RouteFor skips the detected script for good, even after the computer joins a network that offers one. If the first detection finds a script and the computer then leaves that network, DetectedScriptUrl still returns the old address. RouteFor then hands that address to AskScript for each route, and AskScript probably has to wait for an unreachable server before the configured script gets its turn. SystemProxy::kScriptTimeoutMs is 5000, and the script is fetched while the window waits, so this wait is one the user feels.

Take a process that starts where there is no WPAD and joins a network with a script 30 minutes later. Under the present lines, DetectedScriptUrl returns the empty string at minute 0 and still returns it at minute 30, so the condition on fAutoDetect is false both times. With an answer that lasts 10 minutes, the call at minute 30 detects again, finds the script's address and asks that script. A call at minute 9 still gets the empty string without a wait, and that delay is the price of not detecting each time.

For the opposite case, say detection finds script A at minute 0, and at minute 3 the computer is on a network whose script is B. At present A fails and RouteFor goes on to the configured script, and the same happens for each later address. In the new version A fails once, the 3-minute-old answer is past the 1-minute limit that applies after a failure, and detection returns B. RouteFor asks B in the same call and returns its answer with ProxyOrigin::Detected. Later calls start from B.

I could simply clear the stored address whenever its script fails, but a script that is permanently broken would then bring a detection for each address, which is exactly the wait that the static avoids. That is why there are two lifetimes, kAnswerLifetime of 10 minutes and kFailedLifetime of 1 minute. A broken script on an unchanged network costs roughly one extra detection a minute at most. Listening for network changes would react sooner, but it needs another system library and a callback with its own lifetime, which is a lot of machinery for this purpose.

The answer becomes mutable shared state, so the language's guarantee about static initialization no longer covers it. A small class, DetectedScript, keeps the address, the time of the last detection and a std::mutex together. The lock is held while detection runs, so other threads wait for the running detection instead of starting their own, much as they wait for the static's initialization today. Both accessors return a copy of the address, because a reference could be changed by another thread after the lock is released. RouteFor owns the single instance as a function-local static, so every SystemProxy still shares one answer.

UrlAfterFailure takes the address that failed. If another thread has already replaced it, the stored address differs from the failed one and is returned without a further detection. If the address is the same after the check, the result is the empty string, so RouteFor does not ask a script that has just failed a second time. RouteFor makes this second attempt once rather than in a loop. A loop would rely on the lifetimes to end it, and a slow fetch could outlast the 1-minute limit.

Several edges matter. When the newer detection finds nothing, the empty answer is stored, RouteFor falls through to the configured script, and calls in the next 10 minutes no longer wait for the dead one. A re-detection can also fail for a passing reason and displace a good address, but that error now lasts up to 10 minutes, while an unlucky first detection today lasts for the whole process. The age is counted from the end of the detection, so a slow one does not use up its own lifetime. I use steady_clock so that a change of the system time cannot stretch or cut an answer's life.

The order of the search stays as it is: a detected script that answers, even with a direct connection, ends it, and the configured script comes next. With fAutoDetect off, RouteFor does not touch the shared detection at all. The comments that promise one detection per process become false, so the one at the top and the one on the detection code have to change with the behaviour.

A test should pin down three things: an answer younger than its limit is reused, an older one is replaced, and a failing script is followed by a different address at most once per call. Detection and the clock are called directly, so an automated test would need a seam for both, which I leave out here. Until then, the practical check is by hand, with auto-detection enabled and a network switched under a running process.

@@ -1,11 +1,13 @@
 /*
  * Finds the proxy for one address from the current user's Internet settings. It tries, in order, a
  * detected script, the configured script, and then the fixed list with its bypass. Scripts run
- * through a WinHTTP session that the object opens at first use and keeps. Detection runs once per
- * process, and every SystemProxy shares its answer.
+ * through a WinHTTP session that the object opens at first use and keeps. Every SystemProxy shares
+ * detection's last answer, which is renewed when it is old or when its script fails.
  */
 #include "plugin/check/system_proxy.h"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "plugin/check/proxy_rules.h"
@@ -30,19 +32,50 @@
     LPWSTR text_;
 };
 
-// Detection asks DHCP and DNS, which on a network without WPAD may take seconds to say so: it is
-// asked once per process, and its answer (a script's address, or none) kept.
-const std::wstring& DetectedScriptUrl() {
-    // A failed detection is kept too, as the empty string, so the wait is paid only once; the
-    // language makes the static's initialization run once even across threads.
-    static const std::wstring detected = [] {
+// Detection asks DHCP and DNS, which on a network without WPAD may take seconds to say so: its
+// answer (a script's address, or none) is kept for a while, but not for good, because the computer
+// may move to another network.
+class DetectedScript {
+public:
+    // The script's address; the empty string when detection finds none.
+    std::wstring Url() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RefreshIfOlderThan(kAnswerLifetime);
+        return url_;
+    }
+
+    // The address that replaces a failed script's; the empty string when there is no other to try.
+    std::wstring UrlAfterFailure(const std::wstring& failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have replaced the failed address already.
+        if (url_ == failed) RefreshIfOlderThan(kFailedLifetime);
+        return url_ == failed ? std::wstring() : url_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kAnswerLifetime{10};
+    // Not zero, so that a script that stays broken does not bring a detection for each address.
+    static constexpr std::chrono::minutes kFailedLifetime{1};
+
+    // Runs under the lock: other threads wait for this detection instead of starting their own.
+    void RefreshIfOlderThan(std::chrono::minutes lifetime) {
+        if (asked_ && Clock::now() - *asked_ < lifetime) return;
+        url_ = Detect();
+        asked_ = Clock::now();
+    }
+
+    static std::wstring Detect() {
         LPWSTR found = nullptr;
         if (!::WinHttpDetectAutoProxyConfigUrl(WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &found))
             return std::wstring();
         return GlobalText(found).str();
-    }();
-    return detected;
-}
+    }
+
+    std::mutex mutex_;
+    std::wstring url_;
+    std::optional<Clock::time_point> asked_;  // the end of the last detection, if there was one
+};
 
 }  // namespace
 
@@ -58,9 +91,18 @@
     };
     // A script that answers ends the search, even when its answer is direct; only a failing script
     // falls through to the next setting.
-    if (settings.fAutoDetect && !DetectedScriptUrl().empty()) {
-        if (auto fromScript = AskScript(DetectedScriptUrl(), url, host, port, secure))
-            return route(std::move(*fromScript), ProxyOrigin::Detected);
+    if (settings.fAutoDetect) {
+        static DetectedScript detection;  // one for the process
+        const std::wstring detected = detection.Url();
+        if (!detected.empty()) {
+            auto fromScript = AskScript(detected, url, host, port, secure);
+            if (!fromScript) {
+                // The failed script may belong to a network that the computer has left.
+                const std::wstring other = detection.UrlAfterFailure(detected);
+                if (!other.empty()) fromScript = AskScript(other, url, host, port, secure);
+            }
+            if (fromScript) return route(std::move(*fromScript), ProxyOrigin::Detected);
+        }
     }
     if (!scriptUrl.str().empty()) {
         if (auto fromScript = AskScript(scriptUrl.str(), url, host, port, secure))
